The stock colour checks for article lists are narrower than the feature. The colour test for the rows works with the demo's settings, so a window that ignored the colours in its request could still pass. The stock levels are compared in whole units only, and a display setting of NO is not tried. Please cover a request with four colours of its own, including after the list is sorted in descending order. Also cover stock that differs from the reorder point by the smallest amount the currency type holds, a colour number with three non-zero components, and the NO setting.

The colour test on the rows starts from the demo's settings, and its comment fixes the result: level 1 green, 2 blue, 3 red and 4 orange. Those are good checks, but they tie the outcome to one set of colours. The window is also constructed with a reader for the configuration. If it took the colours from there, or had them written in, the demo's settings would give the same result as the request does.

The request has its own fields, StkNivel1 to StkNivel4, and the window is meant to paint with them. To pin that down, I want a test whose four colours differ from the demo's and from each other. It still calls deStockDeLaDemo first, because that also copies the display setting, and then a small helper, conColores, overwrites the four colours. The helper takes an array of exactly four colours, so a wrong count does not compile.

StkNivel1 to StkNivel4 are QVariant, so they would accept a plain integer. The demo's configuration gives text, though, as the Cfg call for StkNivel4 shows. I therefore write each number as text with QString::number, which keeps the new test on the same path as normal use. The number is red plus 256 times green plus 65536 times blue, the packing described in the comment above the level test.

As an example, take article T-4, which has stock and a reorder point of zero and is therefore at level 1. With the demo's settings its row is expected to be green, QColor(0, 128, 0). In the new test level 1 is QColor(64, 255, 0), which travels as the text "65344", and the row has to show that colour. A window that went on painting the demo's green would pass today and fail the new check.

Sorting is the other part of the row colours worth covering. The model keeps colour and bold per row as it was added and maps the visible order to it, so a sorted list must still show each colour next to its own article. Comparing by row position would need a second list of expectations for the reversed order. I prefer compruebaColores, which reads the article code in column 0 and looks up its colour, because the same expectations then serve before and after the sort. The test first checks that T-5 has reached the top, so a sort that did nothing cannot pass unnoticed. The helper also compares the number of rows with the number of expectations, so an empty list cannot pass either.

NivelStock has a similar blind spot. All seven entries in casos go through Moneda::deEntero, so they are whole units, and the closest unequal pair is a full unit apart. An implementation that rounded to whole units before comparing would satisfy the table. A second table, finos, built with Moneda::deDiezmilesimos, closes that gap. With a point of 10 and a stock of 10.0001, that is 100000 and 100001 ten-thousandths, the exact answer is level 2, while a rounded comparison would see equal amounts and answer level 4. The table also has 9.9999 against 10 for level 3, and one ten-thousandth above and below a point of zero for levels 1 and 4.

I considered putting fractional quantities into the test articles instead. That would make the result depend on how the database stores the quantity and how the window reads it back, and those are separate questions. The level rule is a static function taking two Moneda values, so testing it directly gives a clearer failure. I also leave casos as it is, since whole units are the readable way to state the ordinary cases.

For ColorDeNumero, each of the two present numbers leaves at least one component at zero: 12582912 has only blue, and 33023 has red and green. I add 3351057, which is 0x332211 and must come out as QColor(17, 34, 51). It is written as a literal rather than computed, so this check does not share any arithmetic with conColores. The same colour serves as level 3 in the new list test, so it also passes through the window.

The test for plain rows covers the setting with a single blank, under the case "clave ausente". Someone who turns the display off would more probably store NO, and the request documents the colours as used when MuestraStock is "SI". The case table already has a field for the setting, so one more entry with "NO" over the same article list is enough. The comment above that test lists its conditions, so it has to mention NO as well.

I leave out a level whose colour is empty, and a point above zero with no stock at all. The comment on the levels can be read two ways for the latter, since such stock is both below the point and absent. The checks already there keep their expectations, and nothing outside the tests has to change.

@@ -29,6 +29,31 @@
     p.StkNivel4 = d.Cfg("Stk_Nivel4");
 }
 
+// Replaces the request's four level colours, level 1 first. Each goes in as a number written as
+// text, the form in which the demo's configuration gives them.
+void conColores(PedidoConsulta &p, const QColor (&niveles)[4])
+{
+    const auto numero = [](const QColor &c) {
+        return QString::number(c.red() + 256 * c.green() + 65536 * c.blue());
+    };
+    p.StkNivel1 = numero(niveles[0]);
+    p.StkNivel2 = numero(niveles[1]);
+    p.StkNivel3 = numero(niveles[2]);
+    p.StkNivel4 = numero(niveles[3]);
+}
+
+// Checks that the rows are bold and have the colour given for their article (column 0), in
+// whatever order they stand.
+void compruebaColores(Ventana &w, const QHash<QString, QColor> &esperados)
+{
+    ASSERT_EQ(w.filas().rowCount(), esperados.size());
+    for (int f = 0; f < w.filas().rowCount(); ++f) {
+        const QString articulo = w.filas().texto(f, 0);
+        EXPECT_EQ(w.filas().color(f), esperados.value(articulo)) << articulo.toStdString();
+        EXPECT_TRUE(w.filas().negrita(f)) << articulo.toStdString();
+    }
+}
+
 // A locale for one test.
 struct ConLocale {
     // Sets the default locale for the test's scope. The destructor restores the C locale, not
@@ -41,7 +66,7 @@
 // Stock above a reorder point of zero is level 1, above a positive point is level 2, below it is
 // level 3. Equal stock, no stock or a negative point gives level 4. Colour numbers pack red in the
 // low byte, then green, then blue: 12582912 is 0xC00000, so blue is 192; 33023 is 0x80FF, so red
-// is 255 and green is 128.
+// is 255 and green is 128; 3351057 is 0x332211, so red is 17, green is 34 and blue is 51.
 TEST(StockTest, LevelsByReorderPointAndStock)
 {
     const struct {
@@ -50,8 +75,36 @@
     for (const auto &c : casos)
         EXPECT_EQ(Lib_FrmCons3::NivelStock(Moneda::deEntero(c.punto), Moneda::deEntero(c.stock)), c.nivel)
             << c.punto << " " << c.stock;
+    // In ten-thousandths: the smallest difference a Moneda holds already changes the level.
+    const struct {
+        qint64 punto, stock;
+        int nivel;
+    } finos[] = {{0, 1, 1}, {100000, 100001, 2}, {100000, 99999, 3}, {0, -1, 4}};
+    for (const auto &c : finos)
+        EXPECT_EQ(Lib_FrmCons3::NivelStock(Moneda::deDiezmilesimos(c.punto), Moneda::deDiezmilesimos(c.stock)), c.nivel)
+            << c.punto << " " << c.stock;
     EXPECT_EQ(Lib_FrmCons3::ColorDeNumero(12582912), QColor(0, 0, 192));
     EXPECT_EQ(Lib_FrmCons3::ColorDeNumero(33023), QColor(255, 128, 0));
+    EXPECT_EQ(Lib_FrmCons3::ColorDeNumero(3351057), QColor(17, 34, 51));
+}
+
+// The colours are the request's, not the demo's, and follow their articles when the list is
+// sorted. T-4 is at level 1, T-2 at level 2, T-5 at level 3 and the rest at level 4.
+TEST(ListaArticulosTest, RowsTakeTheRequestsColoursAndKeepThemWhenSorted)
+{
+    DemoConsultas demo(kArticulos);
+    Ventana w(demo, Articulos);
+    deStockDeLaDemo(w.v.Pedido, demo);
+    const QColor nivel[] = {QColor(64, 255, 0), QColor(0, 128, 255), QColor(17, 34, 51), QColor(255, 0, 128)};
+    conColores(w.v.Pedido, nivel);
+    w.abre();
+    const QHash<QString, QColor> esperados = {{"T-'6", nivel[3]}, {"T-1", nivel[3]}, {"T-2", nivel[1]},
+                                              {"T-3", nivel[3]},  {"T-4", nivel[0]}, {"T-5", nivel[2]}};
+    compruebaColores(w, esperados);
+    w.filas().sort(0, Qt::DescendingOrder);
+    ASSERT_EQ(w.filas().texto(0, 0), "T-5");
+    SCOPED_TRACE("sorted in descending order");
+    compruebaColores(w, esperados);
 }
 
 // With the demo's settings, level 1 paints green, 2 blue, 3 red and 4 orange, each row in bold.
@@ -77,8 +130,8 @@
     EXPECT_EQ(demo.dialogs.preguntas.size(), 1);
 }
 
-// Rows stay plain, in no colour and no bold, when the setting is a blank, when Stock is empty or
-// not a number, or when the reorder column is absent.
+// Rows stay plain, in no colour and no bold, when the setting is a blank or NO, when Stock is
+// empty or not a number, or when the reorder column is absent.
 TEST(ListaArticulosTest, NoColourWithoutTheSettingOrWithoutAReadableStock)
 {
     DemoConsultas demo(kArticulos);
@@ -88,6 +141,7 @@
         QString muestra;
     } casos[] = {
         {"clave ausente", Articulos, " "},
+        {"clave en NO", Articulos, "NO"},
         {"stock vacío", "SELECT IDARTICULO, '' AS Stock, PUNTOPEDIDO FROM VT_MA_ARTICULOS", "SI"},
         {"stock que no es número", "SELECT IDARTICULO, 'mucho' AS Stock, PUNTOPEDIDO FROM VT_MA_ARTICULOS", "SI"},
         {"sin punto de pedido", "SELECT IDARTICULO, Stock FROM VT_MA_ARTICULOS", "SI"},
